The round result window is tested with a single record that has any content, so several of its promises are unchecked. Nothing pins down that fans are listed only for a winner and from his own block, that a record too short to read empties what the window showed before, or how the result answers for gang silver, winners and a draw. The record is also written by raw byte offsets inside one test, which makes further cases hard to write and review. Please cover these cases and make result records readable to compose, keeping every existing check.

The round result test builds its input by hand. It allocates a byte vector with room for the fixed part and exactly one fan record, defines a local lambda that stores a 32-bit value at a byte offset, and then calls that lambda with expressions such as 4 * 129 + 4 * 3 and 4 * 134. Only two comments in that stretch explain the resulting text, and the meaning of the other words has to be guessed from the checks that follow.

The other test that stores a record, the one about the seat boards the window would cut, uses an all-zero vector because only the window's place and size matter there. So the suite has one record with content and one without, and neither says much about the window's rules for choosing what to list. The cause is practical: a second meaningful record would mean copying the lambda and all its offsets.

The window's header makes promises that deserve a check. A chair that did not win has no fans, the fans shown belong to the chosen seat, and a record too short to read shows an empty result. The result structure itself promises that gang silver is the sum of both gang counts times the silver per gang, and that a round is a draw when no chair has a hu count above 0.

I want a small builder local to this file, which I call ResultRecordBuilder. It starts with the fixed part filled with zeros and has one operation for each thing the tests set: the seat, a chair's total, the win, the fan names and a chair's block of fans. It keeps the word numbers in one place, and a test then reads as a description of a round.

The builder must produce the same bytes as the present code for the existing test. Setting chair 3's total to 900 writes word 48 + 3, which is word 51, as it does now. The seat still goes to word 134, and the win still sets word 129 + 3 to 1 and word 143 to 2. Adding the block for chair 3 with fan 1 worth 2 writes 3 at the block's first word and 2 at its word 3 + 1, which is the present offset 4 * 4 into the block.

I deliberately keep the win as one operation for chair 3 instead of a general one taking a chair. The present test writes word 143 as a plain number, and although it probably belongs to a row of four words indexed by chair, I would be guessing at its base. Since each new case that composes a record needs only chair 3 as the winner, a narrow operation with an honest name is better than a general one resting on an assumption.

Adding a block grows the byte vector by one fan record and raises the count in word 145. At present the size and the count are written separately, so a test with two blocks would have to keep them in step itself. Tying them together removes that chance of a mismatch. The fans are passed as a map from the index of the name to the value, so the call stays short and fans left out stay zero.

The first new test gives the window two blocks. Chair 1 comes first with the third name, 丙, worth 8, and chair 3 follows with the second and fourth names, 乙 worth 2 and 丁 worth 4. With the seat set to 3 and no win recorded, the result must be a draw and the fan list empty, although a block for chair 3 exists. Once the win is set and the record is handed over again, the list must hold 乙 with 2番 and 丁 with 4番.

Putting chair 1's block first matters. With a single block, a window that simply took the first block would pass, and so would one that ignored the chair number altogether. With this order such a window would list 丙, and the comparison would fail. The value 0 between the two fans of chair 3 also checks that a fan without a value gets no row.

I compare the fan rows through a helper that collects them into a map from name to value. The header does not promise an order for the rows, so a test that fixed one would demand more than the window's contract. A map loses duplicates, but every name in the record is different, so two expected entries still require two distinct rows.

The second new test covers a record that is cut off. It first hands over a complete record and confirms that chair 3's row reads 900两 and that one fan row exists. It then passes the same bytes with a length one below RoundResult::kRecordBytes. The fan rows and the chair records must be gone, the seat must be -1 and the total in chair 3's row must be 0. Showing the full record first is what gives the empty state meaning, because an untouched window could look the same.

Both of these tests call SetResult on the window directly and do not go through the game data. The existing test already covers the path from the stored record through ShowResult, and StoreResultRecord probably has its own view of what length it accepts, so a short record might never reach the window that way. The direct call exercises the rule where the window states it.

The last new test needs no board. It fills a RoundResult by hand with 20 silver per gang and one record for chair 2 with gang counts 2 and 1. GangSilver(2) must be 60, GangSilver(0) must be 0, and Find(0) must be null. The gangs alone leave the round a draw, and setting the hu count of chair 1 to 1 makes chair 1 the winner while chair 2 is not. I give it a suite name of its own, because a plain test cannot share a suite with a fixture.

What remains is small. The file needs the headers for std::map, std::string, std::vector and the fixed-width integers, because the new code uses them by name. The test of the hidden seat boards takes its empty record from the builder as well, so the file has one way to make a record. The opening comment should mention records handed to the window directly and the answers of the result itself.

@@ -1,10 +1,15 @@
 // The board's windows and small controls: the volume sliders and their positions, the clock's
-// padded seconds, the round result window filled from the game data's record, and the settings
-// board opened by the main view's event.
+// padded seconds, the round result window filled from the game data's record or handed one
+// directly, the answers of the result it reads, and the settings board opened by the main view's
+// event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/kwzp_app.h"
 #include "board/recording_board.h"
@@ -17,6 +22,50 @@
 
 namespace boardtest {
 namespace {
+
+// Composes a round result record by what its words mean: the fixed part, then one block for each
+// AddFans. Everything not set stays zero.
+class ResultRecordBuilder {
+public:
+    void SetSeat(int32_t seat) { SetWord(134, seat); }
+    void SetTotal(size_t chair, int32_t silver) { SetWord(48 + chair, silver); }
+    // The two words that make chair 3 the winner by his own draw.
+    void SetSelfDrawnWinOfChair3() {
+        SetWord(129 + 3, 1);
+        SetWord(143, 2);
+    }
+    // The names form one string split by '|', copied with its terminating zero.
+    void SetFanNames(const std::string& names) {
+        std::memcpy(m_bytes.data() + kwzp_record::RS_FAN_NAMES_BYTE, names.c_str(), names.size() + 1);
+    }
+    // Appends the chair's block and counts it. The key is the index of the fan's name, from 0.
+    void AddFans(int32_t chair, const std::map<size_t, int32_t>& valueByName) {
+        const size_t block = m_bytes.size() / 4;
+        m_bytes.resize(m_bytes.size() + kwzp_record::FAN_RECORD_BYTES, 0);
+        SetWord(145, ++m_blocks);
+        SetWord(block, chair);
+        for (const auto& [name, value] : valueByName) SetWord(block + 3 + name, value);
+    }
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    // Nothing checks the range: the word must lie within the record.
+    void SetWord(size_t index, int32_t v) { plat::StoreLe32(m_bytes.data() + 4 * index, static_cast<uint32_t>(v)); }
+
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kwzp_record::RESULT_BASE_BYTES, 0);
+    int32_t m_blocks = 0;
+};
+
+// The listed fans, name to value text; the order of the rows is left open.
+std::map<std::string, std::string> ShownFans(const CKwzpResultBoard& window) {
+    std::map<std::string, std::string> fans;
+    for (const CKwzpResultListItem* row : window.GetFanRows()) {
+        const std::vector<std::string> texts = row->Texts();
+        fans[texts.at(0)] = texts.at(1);
+    }
+    return fans;
+}
 
 // Drives a board directly, without real input, and checks what its windows and small controls then
 // show. The fixtures register sized pictures for the board's parts, and the tests then call the
@@ -132,23 +181,15 @@
     EXPECT_DOUBLE_EQ(window->GetX(), r.left + (r.right - r.left) / 2);
     EXPECT_DOUBLE_EQ(window->GetY(), r.top + (r.bottom - r.top) / 2);
 
-    // Room for the fixed part and exactly one fan record; everything not set below stays zero.
-    std::vector<uint8_t> record(kwzp_record::RESULT_BASE_BYTES + kwzp_record::FAN_RECORD_BYTES, 0);
-    // Offsets are in bytes, so a word's index is multiplied by 4. Nothing checks the range: the
-    // offset plus 4 must stay within the record.
-    auto word = [&record](size_t byte, int32_t v) { plat::StoreLe32(record.data() + byte, static_cast<uint32_t>(v)); };
-    word(4 * 129 + 4 * 3, 1);
-    word(4 * 134, 3);
-    word(4 * 143, 2);
-    // Word 48 + 3 belongs to chair 3, whose row must then read "900两".
-    word(4 * 48 + 4 * 3, 900);
-    word(4 * 145, 1);
-    word(kwzp_record::RESULT_BASE_BYTES, 3);
-    word(kwzp_record::RESULT_BASE_BYTES + 4 * 4, 2);
-    // The names form one string split by '|', copied with its terminating zero. The fan row below
-    // must pick the second name, "乙".
-    std::memcpy(record.data() + kwzp_record::RS_FAN_NAMES_BYTE, "甲|乙", std::strlen("甲|乙") + 1);
-    ASSERT_EQ(app->GetGameData()->StoreResultRecord(record.data(), record.size()), 1);
+    ResultRecordBuilder record;
+    record.SetSeat(3);
+    record.SetSelfDrawnWinOfChair3();
+    // Chair 3's row must then read "900两".
+    record.SetTotal(3, 900);
+    // The fan row below must pick the second name, "乙".
+    record.SetFanNames("甲|乙");
+    record.AddFans(3, {{1, 2}});
+    ASSERT_EQ(app->GetGameData()->StoreResultRecord(record.Data(), record.Size()), 1);
 
     rec->ShowResult();
     EXPECT_TRUE(window->IsActive());
@@ -196,12 +237,74 @@
     }
     // An all-zero record without fan records is enough here, as only the window's place and size
     // matter.
-    std::vector<uint8_t> record(kwzp_record::RESULT_BASE_BYTES, 0);
-    ASSERT_EQ(app->GetGameData()->StoreResultRecord(record.data(), record.size()), 1);
+    const ResultRecordBuilder record;
+    ASSERT_EQ(app->GetGameData()->StoreResultRecord(record.Data(), record.Size()), 1);
     rec->ShowResult();
     ASSERT_TRUE(window->IsActive());
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(rec->m_seatEffects[seat]->IsActive(), cases[seat].shown) << cases[seat].name;
+}
+
+TEST_F(BoardWindowsTest, OnlyTheWinnersOwnFansAreListed) {
+    auto* window = dynamic_cast<CKwzpResultBoard*>(rec->ResultWindow());
+    ASSERT_NE(window, nullptr);
+    ResultRecordBuilder record;
+    record.SetSeat(3);
+    record.SetFanNames("甲|乙|丙|丁");
+    // Chair 1's block comes first, so a window that took the first block would list "丙".
+    record.AddFans(1, {{2, 8}});
+    record.AddFans(3, {{1, 2}, {3, 4}});
+    // Without a winner the blocks alone list nothing.
+    window->SetResult(record.Data(), record.Size());
+    EXPECT_TRUE(window->GetResult().IsDraw());
+    EXPECT_TRUE(window->GetFanRows().empty());
+    record.SetSelfDrawnWinOfChair3();
+    window->SetResult(record.Data(), record.Size());
+    EXPECT_TRUE(window->GetResult().Won(3));
+    EXPECT_FALSE(window->GetResult().Won(1));
+    EXPECT_EQ(ShownFans(*window), (std::map<std::string, std::string>{{"乙", "2番"}, {"丁", "4番"}}));
+}
+
+TEST_F(BoardWindowsTest, ARecordTooShortEmptiesTheShownResult) {
+    auto* window = dynamic_cast<CKwzpResultBoard*>(rec->ResultWindow());
+    ASSERT_NE(window, nullptr);
+    ResultRecordBuilder record;
+    record.SetSeat(3);
+    record.SetSelfDrawnWinOfChair3();
+    record.SetTotal(3, 900);
+    record.SetFanNames("甲|乙");
+    record.AddFans(3, {{1, 2}});
+    // The whole record first, so that there is something to empty.
+    window->SetResult(record.Data(), record.Size());
+    ASSERT_EQ(window->GetPlayerRow(3)->Texts()[3], "900两");
+    ASSERT_EQ(window->GetFanRows().size(), 1u);
+    // One byte of the fixed part is missing.
+    window->SetResult(record.Data(), RoundResult::kRecordBytes - 1);
+    EXPECT_TRUE(window->GetFanRows().empty());
+    EXPECT_TRUE(window->GetResult().chairs.empty());
+    EXPECT_EQ(window->GetResult().seat, -1);
+    ASSERT_NE(window->GetPlayerRow(3), nullptr);
+    EXPECT_EQ(window->GetPlayerRow(3)->GetPlayerRow().total, 0);
+}
+
+TEST(BoardWindowsRoundResult, AnswersForEachChair) {
+    RoundResult result;
+    result.silverPerGang = 20;
+    RoundResult::ChairRecord chair;
+    chair.chair = 2;
+    chair.gangs1 = 2;
+    chair.gangs2 = 1;
+    result.chairs.push_back(chair);
+    EXPECT_EQ(result.Find(0), nullptr);
+    // Both gang counts are paid: (2 + 1) x 20.
+    EXPECT_EQ(result.GangSilver(2), 60);
+    EXPECT_EQ(result.GangSilver(0), 0);
+    // Gangs make no winner, a hu count does.
+    EXPECT_TRUE(result.IsDraw());
+    result.huCounts[1] = 1;
+    EXPECT_FALSE(result.IsDraw());
+    EXPECT_TRUE(result.Won(1));
+    EXPECT_FALSE(result.Won(2));
 }
 
 class PlainBoardWindowsTest : public BoardTest {
